The name order tests let wrong orders through. The expected path list comes out the same in English and Hungarian, and the folders in pack details are checked in one language only. A comment promises that Hungarian puts "zs" after "z", yet the Hungarian list has no name with Z. The list checks also notice only whether a name sorts before another, although both compare functions promise -1, 0 or 1. The tests should fail when names, paths or pack folders ignore the interface language, or when a listed pair gets the wrong answer in either direction.

The list checks rest on `sorted`, which reverses the expected names and runs `std::stable_sort` with a lambda that asks only whether `compare(a, b) < 0`. Reversing first is sound, because names that wrongly compare equal stay in reversed order and the check fails. But the sort never looks at the positive half of the answer. A compare function that gives -1 for "before" and 0 for everything else sorts every list correctly, and so does one that gives -5 where -1 is promised. The header of both functions states the contract as -1, 0 or 1, so the test should hold them to it.

The second weakness lies in the data. The list in the path test is "a,a/ő,a/z,á/b,a b,b,b\c". English puts ő beside o and Hungarian puts it after o, but both put it before z, and nothing else in the list depends on the language. If `compare_name_paths` always used the English rules, this list would still pass. The test therefore pins the component rule but not the language rule.

The names test has the same kind of hole. Its comment says that "cs", "sz" and "zs" come after "c", "s" and "z", but the Hungarian row ends at Szabó, so no name in it begins with Z. Adding just any pair would not help: Zoltán and Zsák come out in the same order in both languages, because o is before s anyway. Zug and Zsák do separate them. English compares u with s and puts Zsák first, while Hungarian takes "zs" as a letter after z and puts Zug first. I add both names to the Hungarian row and to the short English row, in opposite orders.

Sas and Szabó do not separate the languages, since z is the last letter after s in English too. I keep them, because they are correct, and let the comment say that "sz" lands alike so that nobody takes this pair for proof of the Hungarian rule. A doubled form such as "ssz" might tell the languages apart, but that rests on a finer collation rule that neither the comment nor the header mentions, so I leave it out.

For the contract I add a helper, `misordered`, that calls the compare function on each ordered pair of a list, including a name with itself. It expects -1 when the first name stands earlier, 1 when it stands later and 0 for the same position. It returns an empty string when all pairs agree, and otherwise a text naming the first wrong pair and the answer it got. Comparing that text with `QString()` through `QCOMPARE` puts the two names into the failure message, which a plain boolean would not do. The lists hold at most fourteen names, so the quadratic number of calls does not matter.

I considered changing `sorted` itself, for example by shuffling its input, but a sort still asks only for "less than" and would never see a wrong positive answer. The existing sort checks stay, since they show the functions working in the way a list or a tree would probably use them. The pair check stands beside them for the names and for the existing path list.

Take a path comparison that answers 0 where it should answer 1. With "b" and "a", the lambda sees 0, treats it as "not less", and the sorted list is still right; the two other path checks expect 0 and pass as well. Under the new lines `misordered` starts with "a" against itself and the later names, which all answer correctly, and then reaches "a/ő" against "a". It expects 1, gets 0, and returns "compare(a/ő, a) gives 0", so the test fails.

The path test also gets the same five paths under each language. In English the order is Csaba, Csaba/Zsák, Csaba/Zug, Cukor, Cukor/z; in Hungarian it is Cukor, Cukor/z, Csaba, Csaba/Zug, Csaba/Zsák. The differences sit in the first and in the second component, so a function that applied the language to only one of them would fail too. This block comes last, so the checks before it keep the language they run under now.

For pack details the members already include Cukor and Csiga, which change places between the languages, so no new member is needed. I collect the paths in a small lambda, keep the present Hungarian expectation, switch to English and expect Csiga before Cukor with its two subfolders. Calling `pack_folder_map` again on the same `members` also shows that the map follows a language change. The header promises the interface language's order, so both expectations follow from it.

@@ -10,6 +10,23 @@
 #include "ui/widgets/qt_text.h"
 
 namespace {
+
+// Asks compare about every pair of the list in both directions, and about each name with itself.
+// Gives the first answer that is not the -1, 0 or 1 the list's order calls for; "" when none.
+QString misordered(const QStringList& names, int (*compare)(const QString&, const QString&)) {
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const int wanted = i < j ? -1 : (i > j ? 1 : 0);
+            const int got = compare(names.at(i), names.at(j));
+            if (got != wanted) {
+                return QStringLiteral("compare(%1, %2) gives %3")
+                    .arg(names.at(i), names.at(j))
+                    .arg(got);
+            }
+        }
+    }
+    return QString();
+}
 
 QStringList sorted(QStringList names, int (*compare)(const QString&, const QString&)) {
     std::reverse(names.begin(), names.end());
@@ -37,14 +54,16 @@
             // Accented letters beside their base letters, capitals beside small letters.
             {kLanguageEnglish, "ábel,alma,Anna,Éva,Ödön,Ottó,Őz,Péter,Úr,Zoltán"},
             // Hungarian: ö and ő are letters of their own after o, and "cs", "sz", "zs" after
-            // "c", "s", "z".
-            {kLanguageHungarian, "ábel,alma,Anna,Cukor,Csaba,Éva,Ottó,Ödön,Őz,Péter,Sas,Szabó"},
-            {kLanguageEnglish, "Csaba,Cukor,Sas,Szabó"},
+            // "c", "s", "z". English has Csaba and Zsák the other way round; "sz" lands alike.
+            {kLanguageHungarian,
+             "ábel,alma,Anna,Cukor,Csaba,Éva,Ottó,Ödön,Őz,Péter,Sas,Szabó,Zug,Zsák"},
+            {kLanguageEnglish, "Csaba,Cukor,Sas,Szabó,Zsák,Zug"},
         };
         for (const Case& c : cases) {
             text_set_language(c.language);
             const QStringList expected = list(c.order);
             QCOMPARE(sorted(expected, compare_names), expected);
+            QCOMPARE(misordered(expected, compare_names), QString());
         }
         text_set_language(kLanguageHungarian);
         QCOMPARE(compare_names(QStringLiteral("alma"), QStringLiteral("ALMA")), 0);
@@ -57,8 +76,16 @@
         // where a plain text order would put a space or a letter before the separator.
         const QStringList expected = list("a,a/ő,a/z,á/b,a b,b,b\\c");
         QCOMPARE(sorted(expected, compare_name_paths), expected);
+        QCOMPARE(misordered(expected, compare_name_paths), QString());
         QCOMPARE(compare_name_paths(QString(), QString()), 0);
         QCOMPARE(compare_name_paths(QStringLiteral("x/Y"), QStringLiteral("X\\y")), 0);
+        // Every component follows the interface language: the same paths in both orders.
+        text_set_language(kLanguageEnglish);
+        const QStringList english = list("Csaba,Csaba/Zsák,Csaba/Zug,Cukor,Cukor/z");
+        QCOMPARE(misordered(english, compare_name_paths), QString());
+        text_set_language(kLanguageHungarian);
+        const QStringList hungarian = list("Cukor,Cukor/z,Csaba,Csaba/Zug,Csaba/Zsák");
+        QCOMPARE(misordered(hungarian, compare_name_paths), QString());
     }
 
     void pack_details_folders_follow_the_same_order() {
@@ -71,9 +98,15 @@
             m.folder = member_folder(m.stored);
             members.push_back(m);
         }
-        QStringList paths;
-        for (const PackFolder& f : pack_folder_map(members)) paths << qs(f.path);
-        QCOMPARE(paths, list("ág,ág/b,Cukor,Cukor/o,Cukor/ő,Csiga,Zsák"));
+        const auto folder_paths = [&members] {
+            QStringList paths;
+            for (const PackFolder& f : pack_folder_map(members)) paths << qs(f.path);
+            return paths;
+        };
+        QCOMPARE(folder_paths(), list("ág,ág/b,Cukor,Cukor/o,Cukor/ő,Csiga,Zsák"));
+        // The same members once the language has changed: "cs" is no letter of its own.
+        text_set_language(kLanguageEnglish);
+        QCOMPARE(folder_paths(), list("ág,ág/b,Csiga,Cukor,Cukor/o,Cukor/ő,Zsák"));
     }
 };
 
